A Windows metafile can outline a region with a brush, using the frame-region record (function 0x0429). Today we pass over that record, so the outline is missing from the image although filled regions do appear. Please draw it: a border inside the region, with the width and height the record gives, in the record's brush. A frame record too short for its fields should count as damage.

PlayRecord handles two region-painting functions together. 0x0228 fills a region with the brush in the slot given at byte 2, and 0x012b fills it with the current brush. The function 0x0429, which paints only the border of a region, has no label there, so a file that frames a region loses the outline without any message. The parameters of 0x0429 start like those of 0x0228, with the region slot in word 0 and the brush slot in word 1. The height of the border follows in word 2 and its width in word 3.

Because of that shared start, I add 0x0429 to the existing case and do not write a separate one. The region check and the brush lookup then serve both functions, and a brush slot that holds something other than a brush skips a frame just as it skips a fill. The brush condition becomes "not 0x012b", which leaves the lookup for 0x0228 and 0x012b as it is. FillRegion takes a device area and a brush, so a border expressed as a QPainterPath needs nothing new from GdiPlayer.

The border itself is the region minus its inside. I intersect the region with four copies of itself, shifted diagonally by the border size, and subtract the result from the region. Stroking the outline with QPainterPathStroker is the obvious alternative, but it has a single width, while this record gives width and height separately, and half of the stroke would fall outside the region. Region returns an area already mapped to device coordinates, so the border size has to go through LogicalToDevice as well. Otherwise the border would have the wrong thickness whenever the window is scaled. All four sign combinations are used, so a negative size gives the same border as a positive one.

Take a region from (10, 10) to (110, 60), a border 2 wide and 3 high, and a mapping of one device unit per logical unit. Today the record paints nothing. With the change, the four shifted copies share the box from (12, 13) to (108, 57), and the brush fills the region outside that box. If the border is 60 wide and 30 high, the copies share nothing, so the whole region is filled. If both sizes are zero, the inside equals the region, the frame is empty and FillRegion is not called.

A test should pin down the first example by checking pixels on the border, inside it and outside the region. It should also cover a scaled window and a region built from several touching scans, where no lines may appear between the bands. One further effect is visible to users of RenderWmf: a 0x0429 record too short for the fields read from it now throws MetafileDamaged, as a short 0x0228 record already does. A file whose only drawing is a frame should probably now give an image, since DrawMetafile throws for a file that draws nothing.

@@ -72,6 +72,19 @@
     // The area is mapped to device coordinates when the region is created. Later changes of the
     // window mapping therefore do not move it.
     return {logical_to_device.map(area)};
+}
+
+// The border of a region in device units. It lies inside the region, and its width and height are
+// given in logical units.
+QPainterPath RegionFrame(const QPainterPath& area, QSizeF border, const QTransform& logical_to_device) {
+    const QSizeF step = logical_to_device.mapRect(QRectF(QPointF(0, 0), border)).size();
+    // The inside is what the region shares with its copies shifted by the border towards each
+    // corner. A region 100 wide with a border 2 wide keeps an inside 96 wide.
+    QPainterPath inside = area;
+    for (const double dx : {-step.width(), step.width()}) {
+        for (const double dy : {-step.height(), step.height()}) inside = inside.intersected(area.translated(dx, dy));
+    }
+    return area.subtracted(inside);
 }
 
 void DrawText(GdiPlayer& player, const WmfRecord& r) {
@@ -196,15 +209,24 @@
         case 0x012c: player.SelectObject(p.U16(0)); break;
         case 0x01f0: player.DeleteObject(p.U16(0)); break;
         case 0x0228:
+        case 0x0429:
         case 0x012b: {
             const GdiObject* region = player.Object(p.U16(0));
-            const GdiObject* brush = r.Function == 0x0228 ? player.Object(p.U16(2)) : nullptr;
-            // A slot that is empty or holds no region skips the record. With 0x0228, a brush slot
-            // that holds something other than a brush skips it too; 0x012b fills with the current
-            // brush.
+            const GdiObject* brush = r.Function != 0x012b ? player.Object(p.U16(2)) : nullptr;
+            // A slot that is empty or holds no region skips the record. With 0x0228 and 0x0429, a
+            // brush slot that holds something other than a brush skips it too; 0x012b fills with
+            // the current brush.
             if (region == nullptr || !std::holds_alternative<GdiRegion>(*region)) break;
             const GdiBrush* fill = brush != nullptr ? std::get_if<GdiBrush>(brush) : &player.CurrentBrush();
-            if (fill != nullptr) player.FillRegion(std::get<GdiRegion>(*region).Area, *fill);
+            if (fill == nullptr) break;
+            const QPainterPath& area = std::get<GdiRegion>(*region).Area;
+            if (r.Function == 0x0429) {
+                // Only the border is painted; its height is in word 2 and its width in word 3.
+                const QPainterPath frame = RegionFrame(area, QSizeF(r.Word(3), r.Word(2)), player.LogicalToDevice());
+                if (!frame.isEmpty()) player.FillRegion(frame, *fill);
+            } else {
+                player.FillRegion(area, *fill);
+            }
             break;
         }
         case 0x0f43: {
